Graphics::drawPicture visits every pixel of the destination rectangle, even those outside the target, and works out the source row again for each one. Scaled pictures that mostly miss the target are therefore needlessly slow. Make such draws cheaper while the resulting pixels stay identical.

The two loops in drawPicture run over the full w by h rectangle. For each position they compute both fromX and fromY, each with a 64-bit multiplication and division, and only then ask whether the source and the target contain the point. The cost therefore follows the size of the requested rectangle and not the number of pixels that can change. In addition, fromY depends on row alone, yet it is divided out again for every column.

I intersect the rectangle with the target before the loops start, so that row and column only take values for which y + row and x + column lie in the target. The target check inside the loop then becomes unnecessary. I compute fromY once per row, and a row whose fromY falls outside the source is skipped as a whole. A precomputed table of source columns would save the remaining division as well, but it needs an allocation per call, which small draws would pay for. The check on the mask stays as it is, since the mask may have a different size from the source.

Take a 4 x 4 source drawn whole at x = y = -990 with w = h = 1000 into a 10 x 10 target. At present this makes 1,000,000 passes and 2,000,000 divisions to write 100 pixels. With the bounds, row and column run from 990 up to but not including 1000, which makes 10 divisions for rows and 100 for columns. Column 990 still maps to source column 990 * 4 / 1000 = 3, because the scaling still counts from the rectangle's own corner. For a 10 x 10 rectangle that fits the target exactly, the row divisions drop from 100 to 10.

The bounds are 64-bit, so negating y or subtracting it from the height cannot overflow. A zero or negative w or h gives an empty range, so there is still no division by zero. Pixels are visited in the same order as before, top to bottom and left to right, which matters if a picture is drawn into itself. Tests should pin down rectangles that overhang each edge of the target, one that lies wholly outside it, and a source rectangle that reaches past the source, each compared with a plain per-pixel calculation.

@@ -147,19 +147,27 @@
     if (sh < 0) sh = from.height;
     const Surface mask = source.mask() ? source.mask()->surface() : Surface{};
 
-    for (int row = 0; row < h; ++row) {
-        for (int column = 0; column < w; ++column) {
-            const int fromX = sx + static_cast<int>(static_cast<std::int64_t>(column) * sw / w);
-            const int fromY = sy + static_cast<int>(static_cast<std::int64_t>(row) * sh / h);
-            if (!from.contains(fromX, fromY) || !to.contains(x + column, y + row)) continue;
+    // Only the part of the rectangle that lies in the target is visited, however large the rectangle is.
+    const std::int64_t firstRow = std::max<std::int64_t>(0, -std::int64_t{y});
+    const std::int64_t endRow = std::min<std::int64_t>(h, std::int64_t{to.height} - y);
+    const std::int64_t firstColumn = std::max<std::int64_t>(0, -std::int64_t{x});
+    const std::int64_t endColumn = std::min<std::int64_t>(w, std::int64_t{to.width} - x);
+    for (std::int64_t row = firstRow; row < endRow; ++row) {
+        const int toY = static_cast<int>(y + row);
+        const int fromY = sy + static_cast<int>(row * sh / h);
+        if (fromY < 0 || fromY >= from.height) continue;
+        for (std::int64_t column = firstColumn; column < endColumn; ++column) {
+            const int toX = static_cast<int>(x + column);
+            const int fromX = sx + static_cast<int>(column * sw / w);
+            if (fromX < 0 || fromX >= from.width) continue;
             Argb pixel = from.get(fromX, fromY);
-            const Argb under = to.get(x + column, y + row);
+            const Argb under = to.get(toX, toY);
             if (!source.hasAlphaChannel())
                 pixel |= opaqueAlpha;
             else if (!target_->hasAlphaChannel())
                 pixel = mix(pixel | opaqueAlpha, under, pixel >> 24);
             if (mask.contains(fromX, fromY)) pixel = mix(pixel, under, 255 - (mask.get(fromX, fromY) & 0xFF));
-            to.set(x + column, y + row, pixel);
+            to.set(toX, toY, pixel);
         }
     }
 }
